A thread context snapshot that was damaged after capture should restore as an empty context. Today restoring checks only the snapshot's shape, so a changed byte inside a key or value goes unnoticed, and the thread's records then carry a wrong context that looks genuine. Please make a captured snapshot recognisable as intact, so that damage in any part of it leads to the empty context. Undamaged snapshots must restore as they do now, from any thread, and the snapshot size must not change. It is acceptable that snapshots captured by an earlier build, or copied only in part, restore as empty.

`CaptureContext` clears the snapshot, copies the thread's `ContextState` to its start and leaves the bytes behind it at zero. `RestoreContext` copies those bytes back and keeps them when `Sound` accepts them. The header promises that a snapshot that is damaged, or was never captured, restores as an empty context. The restoring side can keep that promise only as far as `Sound` can recognise damage.

`Sound` looks at the structure: the bounds of `size`, the number of pairs, the marker at the front and the `kPrefixEnd` bytes at the end. None of those conditions compares the characters of a key or value with anything, and none could, because the snapshot holds no second source to compare them with. They do not read `keptOut` either, although a capture always writes it as 0.

Take a thread that has pushed `request` with the value `42`. Its prefix is `[ctx request=42] `, which is 17 bytes, with one pair. If the byte `4` in the captured text turns into `9`, the size, the pair count, the marker and the ending are all still right. Under the present lines the restoring thread therefore gets `[ctx request=92] `, and its records point at the wrong request. With the new lines the check value no longer matches, the state is cleared, and the prefix is `[ctx] `.

A second example is a snapshot of an empty context whose `keptOut` has become 5. `size` is 0 and `pairs` is 0, so `Sound` returns true today and the count is restored with the rest. The header says that pushes are kept out until the pushes past the limit have been popped, so this thread would refuse its next pushes for no reason it could know of. The new lines reject this snapshot twice: the check value differs, and `Sound` now requires `keptOut` to be 0 in both of its branches.

I considered making `Sound` stricter about the text instead, for example by requiring one raw `=` in each pair and no raw space. That would catch some damage, but `request=92` is perfectly well formed and would still pass. It would also tie this code to the details of the escaping. A check value over the bytes covers every field without knowing what the fields mean, and it is the smaller piece of code.

The value goes into the last four bytes of the snapshot. `kContextSnapshotSize` is 512, so the check starts at offset 508 and covers the 508 bytes before it, including the unused ones. The `static_assert` now compares `sizeof(ContextState)` with that offset, so a later growth of the context fails to compile before it can overlap the check. The size that hosts allocate stays the same. The snapshot arrives as a `void*` with no promised alignment, so the value is written and read with `memcpy`.

For the function I take 32-bit FNV-1a, which is a short loop with no table. Each step is an exclusive or with one byte and then a multiplication by an odd constant, and for a given byte that step maps different inputs to different outputs. Two snapshots that differ in exactly one covered byte therefore always get different values. Damage to several bytes can match by chance, but that is very unlikely with 32 bits. This is why `Sound` stays behind the check: it still keeps a chance match with impossible bounds from being used.

A snapshot of all zeros, which is what a host has before any capture, needs no special case. The start value and the multiplier are both odd, so the check of zeros is odd as well and cannot equal the stored 0. Such a snapshot fails the check and gives an empty context, which is also what its zero fields give today. The check has to be computed after the context has been copied in, so sealing is the last step of `CaptureContext`. It works on the snapshot's own bytes and not on the local copy, so padding inside the struct cannot make the two sides disagree.

There are two differences a host could notice. A snapshot written by an earlier build has zeros where the check belongs, so it restores as empty. The same happens when a host carries over only the front part of the bytes, even if that part happened to contain the whole prefix. The header describes the snapshot as `kContextSnapshotSize` bytes that are copied between threads, so I accept both. Each capture and each restore also walks 508 bytes once more. Pushing, popping and composing a record do not go through these functions, so they probably cost what they did.

A test should capture a context with one or two pairs, restore it on another thread and expect the same prefix. It should then flip each of the 512 bytes in turn, restore, and expect `[ctx] ` every time, followed by a push that succeeds. An all-zero snapshot and one cut off halfway should also give the empty prefix. Existing tests that damage a snapshot and expect an empty context should still pass, because the new conditions only reject more.

@@ -2,6 +2,7 @@
 // allocate nothing, and a record copies the prefix as it stands.
 #include "common/thread_context.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace logtrace {
@@ -12,6 +13,14 @@
 constexpr char kPrefixEnd[] = "] ";
 constexpr size_t kPrefixEndSize = 2;
 
+// A snapshot's last bytes hold a check value over all the bytes before them: it tells a
+// snapshot as captured from one damaged since, wherever the damage lies.
+constexpr size_t kSnapshotCheckSize = sizeof(uint32_t);
+constexpr size_t kSnapshotCheckAt = kContextSnapshotSize - kSnapshotCheckSize;
+// The check is FNV-1a in 32 bits: one changed byte always changes it.
+constexpr uint32_t kCheckStart = 2166136261u;
+constexpr uint32_t kCheckPrime = 16777619u;
+
 // Zero-initialised for each thread; nothing to destroy at its end. `size` 0 stands for
 // the empty prefix, which is then not yet written into `text`.
 struct ContextState {
@@ -21,7 +30,8 @@
     unsigned int keptOut;  // pushes past the limits still to be popped
     char text[kMaxContextPrefix];
 };
-static_assert(sizeof(ContextState) <= kContextSnapshotSize, "a snapshot holds the context");
+static_assert(sizeof(ContextState) <= kSnapshotCheckAt,
+              "a snapshot holds the context and, behind it, the check value");
 
 thread_local ContextState t_Context;
 
@@ -30,13 +40,40 @@
     state.size = static_cast<unsigned short>(sizeof kEmptyPrefix - 1);
 }
 
-// The shape a capture gives: anything else is not restored.
+uint32_t SnapshotCheck(const void* snapshot) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(snapshot);
+    uint32_t check = kCheckStart;
+    for (size_t i = 0; i < kSnapshotCheckAt; ++i) {
+        check = (check ^ bytes[i]) * kCheckPrime;
+    }
+    return check;
+}
+
+// Writes the check value of a snapshot whose other bytes are complete. The host's bytes
+// may lie at any address, so the value is copied, not assigned.
+void SealSnapshot(void* snapshot) {
+    const uint32_t check = SnapshotCheck(snapshot);
+    memcpy(static_cast<unsigned char*>(snapshot) + kSnapshotCheckAt, &check,
+           kSnapshotCheckSize);
+}
+
+// False for bytes changed since their capture, and for bytes that no capture wrote (all
+// zeros too: their check value is not 0).
+bool Intact(const void* snapshot) {
+    uint32_t stored;
+    memcpy(&stored, static_cast<const unsigned char*>(snapshot) + kSnapshotCheckAt,
+           kSnapshotCheckSize);
+    return stored == SnapshotCheck(snapshot);
+}
+
+// The shape a capture gives: anything else is not restored, even where the check value
+// matches by chance.
 bool Sound(const ContextState& state) {
     if (state.size == 0) {
-        return state.pairs == 0;
+        return state.pairs == 0 && state.keptOut == 0;
     }
     if (state.size < sizeof kEmptyPrefix - 1 || state.size > kMaxContextPrefix ||
-        state.pairs > kMaxContextPairs ||
+        state.pairs > kMaxContextPairs || state.keptOut != 0 ||
         memcmp(state.text, kContextMarker, kContextMarkerSize) != 0 ||
         memcmp(state.text + state.size - kPrefixEndSize, kPrefixEnd, kPrefixEndSize) != 0) {
         return false;
@@ -112,12 +149,13 @@
     copy.keptOut = 0;  // the pops of those stay the capturing thread's
     memset(snapshot, 0, kContextSnapshotSize);
     memcpy(snapshot, &copy, sizeof copy);
+    SealSnapshot(snapshot);
 }
 
 void RestoreContext(const void* snapshot) {
     ContextState& state = t_Context;
     memcpy(&state, snapshot, sizeof(ContextState));
-    if (!Sound(state)) {
+    if (!Intact(snapshot) || !Sound(state)) {
         memset(&state, 0, sizeof state);
     }
 }
